When a person types a bare session name, the dialog places it in the program's folder under the documents folder, but says so only after Save or Batch. Until then nothing shows the destination, and Browse is handed the raw text, so it can open somewhere else entirely. Let the name field's tooltip give the full file name that saving would use, kept current while typing. Browse should start in that folder for an empty or bare name, creating the folder if it is missing. Names with a path should still reach Browse as typed, and the names that saving produces must not change.

The rule that turns typed text into a session file name sits inside CheckFile. A text with no slash or backslash gets its spaces turned to underscores and goes into a fixed folder under the documents folder. After that, a name without a suffix gets the default extension if one is set, and separators become native. Only then does the result go back into the edit. Since Save and Batch close the dialog once the check passes, the person has almost no chance to see where the file goes.

BrowseFile knows nothing of that rule. It trims the edit's text and hands it to UFileDialogs::SaveFileName as the starting point. For a bare name this is a relative name, which a file dialog most likely resolves against the process's working directory. For an empty edit it is an empty string, so the toolkit picks the place. In both cases Browse can open in a folder that has no connection with the one Save would use.

Take the text "my session", a documents folder of /home/user/Documents and a default extension of "ini". At present Browse receives "my session" exactly as typed, while saving uses my_session.ini in the program's folder under /home/user/Documents. With the new lines Browse receives that same completed path, and the tooltip already shows it before any button is pressed. The two ways of naming the file then agree.

The cause is that the rule exists only as steps in the middle of a check that also shows messages and probes the disk. I don't want a second copy of it in BrowseFile, because the two would drift apart as soon as someone touched the underscore or extension handling. So I move it into CompleteFileName, a file-local function that takes the text and the default extension. CheckFile, BrowseFile and the tooltip all use it. Free functions in an unnamed namespace are enough, and the class declaration can stay as it is.

Calling CheckFile itself from the tooltip or from Browse would be wrong. It creates the folder, rewrites the edit and can raise a message box, none of which should happen while a person is still typing. CompleteFileName therefore only computes a string, and creating the folder stays with the two actions that need it. CheckFile still calls mkpath for a bare name before the existence test and the write probe, so a folder that can't be made still shows up as a failed probe.

Browse needs the folder to exist as well. If it is handed a folder path that isn't there, a file dialog can take the last component for a file name and open one level too high. So for an empty or bare name BrowseFile makes the folder first. The cost is that a cancelled Browse may leave an empty folder behind. I accept that, since it is the same folder a save under a bare name makes anyway.

The empty edit needs its own branch. Passing empty text through CompleteFileName would yield the folder plus a dot and the extension, which is a nonsense suggestion. BrowseFile passes SessionFolder() on its own in that case, and ShowTarget clears the tooltip when the trimmed text is empty. IsBareName answers true for an empty text, so a single condition in BrowseFile covers both situations.

I deliberately leave names with a path alone in Browse. Someone may type /home/user/work/ just to start browsing there, and completing that would append ".ini" after the slash and spoil it. Such a text goes to SaveFileName as it does now. The tooltip still shows the completed form, because that is what Save would really use, and seeing the odd name early is more helpful than hiding it.

The tooltip follows the edit's textChanged signal, which also fires when the text is set from code. SetFileName, a browsed choice and the name written back by CheckFile therefore refresh it without further calls. The one thing the signal misses is a default extension set after the name, because the text itself doesn't change then. The session manager sets the file name and the description before it calls Execute, and the extension may well arrive after the name. Execute therefore refreshes the tooltip once more just before exec().

I prefer a tooltip to a new label because the form's layout lives elsewhere and the constructor fixes the dialog at the size setupUi gives it. Rewriting the edit's own text during typing would be worse, as it would fight the cursor and change spaces under the person's hands. If the form already gives this edit a static tooltip, the new one replaces it; that still has to be checked, though the destination is probably the more useful text.

The result of CheckFile should be identical for every input. The underscore replacement happens only for bare names and before the folder is put in front, so spaces in the documents path survive. The suffix test still runs on the full name, and native separators still come last. With the same example, the edit ends up holding the same my_session.ini path under the present lines and the new ones. A text such as "/tmp/my session" keeps its space and gains only the extension.

A test can install a scripted IFileDialogs that records its dir argument. It should expect the completed path for "my session", the bare folder for an empty edit, and the untouched text for a name with a trailing slash. For the tooltip, it can find the line edit, set a name and compare toolTip() with what FileName() returns after a passing CheckFile, since that equality is the whole promise. A further case should empty the edit and expect an empty tooltip.

@@ -2,7 +2,9 @@
  * Lets the person name the session file, and checks and completes that name before the dialog
  * closes. Save and Batch both run CheckFile and close only when it passes; Batch also records that
  * a batch file is wanted. Cancel closes with nothing saved. Execute clears both flags before the
- * modal run, so each call reports only its own run.
+ * modal run, so each call reports only its own run. While the person types, the edit's tooltip
+ * names the file that a save would use, and Browse starts in the session folder for an empty or
+ * bare name.
  */
 #include "wizard/forms/framework/USessionSaveDlg.h"
 
@@ -16,6 +18,44 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+// Where a name without a path goes.
+QString SessionFolder()
+{
+    return USystemUtil::GetMyDocumentsDir() + QStringLiteral("/Quillmere");
+}
+
+// True for a text with no slash or backslash, the empty text included.
+bool IsBareName(const QString &text)
+{
+    return !text.contains(QLatin1Char('/')) && !text.contains(QLatin1Char('\\'));
+}
+
+// The full name that a save uses for the typed text; touches nothing on the disk.
+QString CompleteFileName(const QString &text, const QString &defaultExt)
+{
+    QString fileName = text;
+    // A bare name goes into the session folder, with spaces turned to underscores: "my session"
+    // becomes my_session there. A name with a path keeps its spaces.
+    if (IsBareName(text)) {
+        fileName.replace(QLatin1Char(' '), QLatin1Char('_'));
+        fileName = QDir(SessionFolder()).filePath(fileName);
+    }
+    // A dot and the default extension are appended only when the name has no suffix and a default
+    // extension is set.
+    if (QFileInfo(fileName).suffix().isEmpty() && !defaultExt.isEmpty())
+        fileName += QLatin1Char('.') + defaultExt;
+    return QDir::toNativeSeparators(fileName);
+}
+
+// Puts the completed name into the edit's tooltip; an empty edit has none.
+void ShowTarget(QLineEdit *edit, const QString &defaultExt)
+{
+    const QString text = edit->text().trimmed();
+    edit->setToolTip(text.isEmpty() ? QString() : CompleteFileName(text, defaultExt));
+}
+} // namespace
+
 TSessionSaveDlg::TSessionSaveDlg(QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::SessionSaveDlg>())
 {
@@ -26,6 +66,8 @@
     connect(m_ui->btnBatch, &QPushButton::clicked, this, &TSessionSaveDlg::btnBatchClick);
     connect(m_ui->btnCancel, &QPushButton::clicked, this, &TSessionSaveDlg::btnCancelClick);
     connect(m_ui->btnSessionFile, &QToolButton::clicked, this, &TSessionSaveDlg::BrowseFile);
+    connect(m_ui->edtSessionFile, &QLineEdit::textChanged, this,
+            [this] { ShowTarget(m_ui->edtSessionFile, m_defaultExt); });
 }
 
 TSessionSaveDlg::~TSessionSaveDlg() = default;
@@ -34,6 +76,8 @@
 {
     m_saved = false;
     m_makeBatch = false;
+    // The default extension may have been set after the name, which changes no text.
+    ShowTarget(m_ui->edtSessionFile, m_defaultExt);
     exec();
     return m_saved;
 }
@@ -62,25 +106,13 @@
         edit->setFocus();
         return false;
     }
-    QString fileName = text;
-    // A bare name with no slash or backslash goes into the Quillmere folder under the documents
-    // folder, with spaces turned to underscores: "my session" becomes Quillmere/my_session there.
-    // A name with a path keeps its spaces.
-    if (!text.contains(QLatin1Char('/')) && !text.contains(QLatin1Char('\\'))) {
-        fileName.replace(QLatin1Char(' '), QLatin1Char('_'));
-        const QString folder = USystemUtil::GetMyDocumentsDir() + QStringLiteral("/Quillmere");
-        // The mkpath result is not checked, so a folder that cannot be made shows up only in the
-        // writable check below.
-        QDir().mkpath(folder);
-        fileName = QDir(folder).filePath(fileName);
-    }
-    // A dot and m_defaultExt are appended only when the name has no suffix and a default extension
-    // is set.
-    if (QFileInfo(fileName).suffix().isEmpty() && !m_defaultExt.isEmpty())
-        fileName += QLatin1Char('.') + m_defaultExt;
+    // The mkpath result is not checked, so a folder that cannot be made shows up only in the
+    // writable check below.
+    if (IsBareName(text))
+        QDir().mkpath(SessionFolder());
     // The completed name is written back into the edit, so FileName() returns it after the dialog
     // closes.
-    fileName = QDir::toNativeSeparators(fileName);
+    const QString fileName = CompleteFileName(text, m_defaultExt);
     edit->setText(fileName);
     // An existing file passes without the write probe.
     if (QFileInfo::exists(fileName))
@@ -126,7 +158,14 @@
 void TSessionSaveDlg::BrowseFile()
 {
     const QString current = m_ui->edtSessionFile->text().trimmed();
-    const QString chosen = UFileDialogs::SaveFileName(windowTitle(), current, m_filter);
+    // A name with a path is handed on as typed, so a typed folder can be browsed.
+    QString start = current;
+    if (IsBareName(current)) {
+        // A file dialog can only start in a folder that exists.
+        QDir().mkpath(SessionFolder());
+        start = current.isEmpty() ? SessionFolder() : CompleteFileName(current, m_defaultExt);
+    }
+    const QString chosen = UFileDialogs::SaveFileName(windowTitle(), start, m_filter);
     // A cancelled browse returns an empty name and leaves the edit unchanged.
     if (!chosen.isEmpty())
         m_ui->edtSessionFile->setText(QDir::toNativeSeparators(chosen));
